The event bridge benchmark sends a bridge event and a bare posted event in every round, and the two kinds take turns at going first. The one sent second waits behind the first, yet the report pools both places into one p50 and one p99 per kind. A bare event that waited behind the bridge therefore makes the bridge look cheaper than it is. Please also report each kind's p50 and p99, and their ratio, separately for events sent first and events sent second. The existing summary lines, including the goal, should stay as they are.

The benchmark compares two ways of reaching the UI thread: the player's event bridge and a plain `QCoreApplication::postEvent`. The producer sends one event of each kind per round and swaps the order from round to round, with the condition `(turn == 0) == (i % 2 == 0)`. In even rounds the bridge goes first, and in odd rounds the bare event does. The comment above that loop gives the reason: the event sent second waits behind the first.

Swapping the order is fair in the sense that both kinds are second equally often, give or take one round. It does not make the two kinds independent, though. When the bare event is second, its latency can include the time the UI thread spends decoding the bridge's event and running the handler. When the bridge is second, it waits behind a bare event that does almost nothing. So part of the bridge's own cost ends up in the bare figure, which is the denominator of the ratio.

The report hides this, because `Percentile` is called on the whole `bridge` vector and the whole `bare` vector. The p99 is affected most. If the second place is clearly slower for one kind, the top one percent of that kind comes almost entirely from its second-place events, so the printed p99 ratio mostly compares events that waited behind each other.

Four rounds of made-up latencies show the effect. Say the bridge takes 30, 44, 32 and 46 microseconds in rounds 0 to 3, and the bare event takes 50, 20, 52 and 22. The present p99 index is 0.99 times 3, truncated to 2, which picks 44 for the bridge and 50 for the bare event. The ratio prints as 0.88, as if the bridge were cheaper than an empty event. The p50 index is 1, which picks 32 and 22, a ratio of 1.45.

Split by place, the same numbers tell a different story. The bridge is first in rounds 0 and 2 with 30 and 32, and the bare event is first in rounds 1 and 3 with 20 and 22. With two values, both percentile indexes truncate to 0, so the first-place ratio is 30 over 20, or 1.50. The second-place ratio is 44 over 50, or 0.88. The pooled p99 was simply the second-place figure, and the like-for-like comparison is the 1.50.

To split the samples I need to know the round each latency belongs to. The bare event could carry an extra field, but the bridge event's payload is a single time value, already used for the send time. I use the index instead: one producer thread sends each kind once per round, so the n-th latency of a kind belongs to round n if delivery keeps the order. Qt does that for events of equal priority posted to one receiver, and the player documents that queued events are raised in order. I write this assumption down where the vectors are declared, because the split depends on it.

The rule for who goes first must then be the same in the producer and in the report. If the two copies drifted apart, the labels would silently swap. I therefore give the rule a single small function, `BridgeGoesFirst`, which the producer's condition calls and the split calls as well. The sending order does not change, because the function is the same `round % 2 == 0` test.

The split itself is one helper that takes a kind's latencies and whether that kind is the bridge. An event was sent first exactly when `BridgeGoesFirst` for its round equals that flag, so the bare event gets the opposite rounds without a second rule. The halves may differ in size by one: with 101 rounds the bridge is first 51 times and second 50 times, and the bare event the other way round. Percentiles do not need equal sizes, so that is harmless.

`Percentile` currently copies and sorts its input at each call. With three sets per kind and two percentiles per set, that would mean twelve sorts, half of them repeated on the same data. I sort once per set and let `Percentile` read a sorted vector. The index formula, the division by 1000 and the 0.0 for an empty set stay, so the pooled figures for given latencies are exactly what they were.

I considered replacing the pooled figures with the first-place ones, or moving the goal to them. Either would change what the printed p99 goal means, and anyone comparing runs would lose continuity. The four existing lines therefore keep their text and their order, and the two breakdowns follow them. Their rows start with two spaces and have no colon after the kind's name, so something that searches the output for `bridge:` or `ratio:` still finds only the original lines.

The sent-first figures are a cleaner comparison, not a perfect one. The producer sleeps only briefly between rounds, so a busy UI thread may still be working on the previous round when a first event arrives. Each half also has half the samples: at 20000 rounds its p99 is taken at index 9899 of 10000 values, which leaves enough values above it, but a very short run gives a noisier p99 than the pooled one. The sent-second section is labelled as waiting behind the other kind, so its ratio isn't mistaken for the bridge's own overhead.

The latencies depend on the machine, so a test cannot pin down the measured numbers. What can be checked is the arithmetic: the four rounds above should give 1.50 for first place and 0.88 for second, and an odd count should put the extra round in the bridge's first set and the bare event's second set. A short run should also still begin with the same four summary lines, followed by the two sections. The ratio keeps its guard and prints 0.00 when the bare figure is zero, in the breakdown as in the summary.

@@ -1,7 +1,8 @@
 // Latency from a post on libvlc's thread to the handler on the UI thread: the player's
 // event bridge (fake libvlc raising TimeChanged, the handler decoding and raising
 // OnMediaPlayerTimeChanged) against a bare QCoreApplication::postEvent of an empty event.
-// One producer thread sends both kinds alternately, so both see the same load.
+// One producer thread sends both kinds alternately, so both see the same load; each kind is
+// also reported by its place in the round: sent first, or sent second, behind the other kind.
 //   event_bridge_bench [events]   (default 20000; runs on Qt's offscreen platform)
 #include <mardel/MardelPlayerUnit.h>
 #include <mardel/MardelUnit.h>
@@ -29,6 +30,9 @@
       .count();
 }
 
+// A round sends one event of each kind; the even rounds send the bridge's first.
+constexpr bool BridgeGoesFirst(int round) { return round % 2 == 0; }
+
 const auto kBareType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // An empty event but for the time it was posted at.
@@ -46,11 +50,50 @@
   }
 };
 
-double Percentile(std::vector<std::int64_t> values, double share) {
-  if (values.empty()) return 0.0;
+// The percentile, in microseconds, of latencies in ascending order.
+double Percentile(const std::vector<std::int64_t>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// What is reported of one set of latencies, in microseconds.
+struct Spread {
+  double p50 = 0.0;
+  double p99 = 0.0;
+};
+
+Spread SpreadOf(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return static_cast<double>(values[index]) / 1000.0;  // microseconds
+  return {Percentile(values, 0.50), Percentile(values, 0.99)};
+}
+
+// One kind's latencies: all of them, and those of the rounds that sent it first or second.
+struct KindSpread {
+  Spread all;
+  Spread first;
+  Spread second;
+};
+
+// The latencies are in the order of the rounds, one for each round.
+KindSpread SpreadByPlace(const std::vector<std::int64_t>& latencies, bool isBridge) {
+  std::vector<std::int64_t> first, second;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const bool sentFirst = BridgeGoesFirst(static_cast<int>(i)) == isBridge;
+    (sentFirst ? first : second).push_back(latencies[i]);
+  }
+  return {SpreadOf(latencies), SpreadOf(first), SpreadOf(second)};
+}
+
+// The bridge's time over the bare event's; 0 when the bare event's is 0.
+double Ratio(double bridge, double bare) { return bare > 0 ? bridge / bare : 0.0; }
+
+void PrintPlace(const char* title, const Spread& bridge, const Spread& bare) {
+  std::printf("%s\n", title);
+  std::printf("  bridge    p50 %8.1f us   p99 %8.1f us\n", bridge.p50, bridge.p99);
+  std::printf("  postEvent p50 %8.1f us   p99 %8.1f us\n", bare.p50, bare.p99);
+  std::printf("  ratio     p50 %8.2f      p99 %8.2f\n", Ratio(bridge.p50, bare.p50),
+              Ratio(bridge.p99, bare.p99));
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
     std::fprintf(stderr, "the fake libvlc did not load: %s\n", Mardel::LibvlcLoadError.c_str());
     return 1;
   }
+  // Indexed by round: each kind is sent once a round and arrives in the order sent.
   std::vector<std::int64_t> bridge, bare;
   bridge.reserve(count);
   bare.reserve(count);
@@ -83,7 +127,7 @@
     for (int i = 0; i < count; ++i) {
       // The one sent second waits behind the first: take turns.
       for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (i % 2 == 0)) {
+        if ((turn == 0) == BridgeGoesFirst(i)) {
           Mardel::libvlc_event_t event{};
           event.type = Mardel::libvlc_MediaPlayerTimeChanged;
           event.u.media_player_time_changed.new_time = NowNanoseconds();
@@ -104,12 +148,14 @@
   application.exec();
   producer.join();
 
-  const double bridge50 = Percentile(bridge, 0.50), bridge99 = Percentile(bridge, 0.99);
-  const double bare50 = Percentile(bare, 0.50), bare99 = Percentile(bare, 0.99);
+  const KindSpread bridged = SpreadByPlace(bridge, true);
+  const KindSpread posted = SpreadByPlace(bare, false);
   std::printf("events: %d of each kind\n", count);
-  std::printf("bridge:   p50 %8.1f us   p99 %8.1f us\n", bridge50, bridge99);
-  std::printf("postEvent: p50 %8.1f us   p99 %8.1f us\n", bare50, bare99);
+  std::printf("bridge:   p50 %8.1f us   p99 %8.1f us\n", bridged.all.p50, bridged.all.p99);
+  std::printf("postEvent: p50 %8.1f us   p99 %8.1f us\n", posted.all.p50, posted.all.p99);
   std::printf("ratio:    p50 %8.2f      p99 %8.2f   (goal: p99 ratio <= 2)\n",
-              bare50 > 0 ? bridge50 / bare50 : 0.0, bare99 > 0 ? bridge99 / bare99 : 0.0);
+              Ratio(bridged.all.p50, posted.all.p50), Ratio(bridged.all.p99, posted.all.p99));
+  PrintPlace("sent first:", bridged.first, posted.first);
+  PrintPlace("sent second, behind the other kind:", bridged.second, posted.second);
   return 0;
 }
